The Access file tests read table rows in one way only: the whole table at once. AccessFile also hands rows over one at a time as they arrive, through a filter, and it reports a table's fields alone. Nothing here checks those ways.

A file that is cut, or whose reader misbehaves, has to end in error 3343 when read row by row, or when the filter accepts no row. Otherwise a damaged file could pass for a short or empty table.

On sound files the other ways should agree with the whole table, a reading abandoned midway should leave the file readable, and objects should stay unprintable row by row.

The `table` helper opens a file and calls `readTable` without a filter, and the cut-file and misbehaving-reader checks call `readTable` in the same form. So each of these places exercises one route: collect all the rows, then hand them back together.

`AccessFile` offers more than that. `openTable` returns a `TableReader` whose `next` gives one row at a time, `readTable` takes an optional `keep` predicate, and `tableFields` gives the fields without rows. The header promises that a reader which stops sending, complains or sends too few rows makes the file count as damaged, and it makes that promise for the class, not for `readTable` alone.

The row-by-row route is where a damaged file is most dangerous, because the caller has already received good rows when the trouble comes. `next` must then throw and not return false, since false means that the last row has been delivered. The filtered route has its own trap: if `keep` accepts nothing, an error that gets lost looks exactly like a table in which nothing matches.

I want the damage checks to run over a small table of readings, each with a name and a function pointer. The three entries are the whole table, row by row, and filtered to nothing. Captureless lambdas convert to a plain function pointer, so `std::function` is not needed, and a new way of reading later costs one entry. Writing the expectations out three times in both places would work too, but the copies could drift apart.

Row by row needs a helper of its own, `streamed`, which takes the fields first and then loops on `next` until it returns false. It gives back a `RowSource`, so its result compares directly with what `readTable` returns. Any `DatabaseError` simply passes through it, which is what the damage checks need.

Take the copy of `grande.mdb` cut at 75 percent. Today the loop makes one expectation for it: `readTable` on `Indirizzi` must give `UnrecognizedFormat`, which is 3343. If the filtered route lost the error, `databaseError` would return number 0 for it and no check would notice. With the readings table, the same copy is read three times and each reading must give 3343. The failure message then names both the percentage and the reading, for example "75 %, filtered to nothing".

The scripts that stand in for the reader work the same way. For `exec sleep 600` there is now one reading, which has to be given up with 3343. The new lines ask this of three readings for each script, including the one that prints a single `R` and then kills itself. The already opened `demo.mdb` is reused, so what is under test remains the reading and not the opening.

The price is time. The silent script is waited for up to the limit of 1000 milliseconds, so it probably adds about two seconds for the two further readings. I accept that here. I do not extend the same treatment to the randomly damaged copies of `demo.mdb`: there the number of copies would multiply the waiting, and the outcome for each copy is deliberately left open between rows and an error.

Damage is only half of it, because a route that always failed would satisfy those checks. So sound files need a test of agreement as well. For seven files of different versions, the rows from `streamed` must equal the rows from `readTable`, and the fields from `streamed`, `tableFields` and the filtered call must match the whole table's fields in name and type. I compare name and type only, since those are what the header promises for `tableFields`.

For the filter I want a predicate that depends on the row alone, so that the test assumes nothing about how often or in which order `keep` is called. Keeping the rows equal to the last one does that. In `testV1997.mdb`, `Table1` has two rows; if they differ, the filtered call must return exactly the second. If a table holds duplicates of its last row, `std::count` on the whole table says how many must come back, so the expectation holds in that case too.

Rows are `std::vector<QVariant>`, and `operator==` compares them value by value. I put the comparison inside `EXPECT_TRUE` with the file name as message, because googletest has no readable way to print a `QVariant` and would fill the output with raw bytes. The field comparison goes into `sameFields`, since `FieldInfo` has no equality operator and a test should not be the reason to give it one.

Giving up early is a case that only the row-by-row route has. A caller that takes one row from the 20,000-row database and drops the `TableReader` probably leaves a process with much still to send. The test takes the first row, lets the reader go out of scope, and then streams the whole table again and compares it. In between it asks `tableFields` for a table that does not exist, which the header says gives 3078, so a refusal must not spoil the open file either.

The check on objects and attachments also belongs here. It currently looks at the result of `table` only, while its purpose is that such values never reach a label. Running the same assertions on both the whole table and the streamed one keeps every present expectation: the field exists, rows exist, `unprintable` says why, and each value is null. What changes is that a row-by-row reading that let the bytes of an OLE object through would now fail.

Beyond these tests, the only other thing needed is `<algorithm>`, for `std::equal` and `std::count`. The expectations rest on what the `AccessFile` header states and on results that the whole-table checks already require. One assumption remains to be confirmed by running them: that a streamed table and `readTable` fill in `unprintable` alike, which is likely if `readTable` takes its fields from the same reader.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,37 @@
 
 RowSource table(const char* file, const char* name) {
     return AccessFile::open(testData(file), {})->readTable(QString::fromLatin1(name));
+}
+
+// A table taken one row at a time, as the rows arrive from the reader.
+RowSource streamed(const AccessFile& file, const QString& name) {
+    const auto reader = file.openTable(name);
+    RowSource source;
+    source.fields = reader->fields();
+    for (Row row; reader->next(row); row.clear())
+        source.rows.push_back(row);
+    return source;
+}
+
+// The ways to read a table's rows: damage has to stop every one of them.
+struct Reading {
+    const char* name;
+    void (*read)(const AccessFile& file, const QString& table);
+};
+const Reading readings[] = {
+    {"whole", [](const AccessFile& file, const QString& table) { file.readTable(table); }},
+    {"row by row", [](const AccessFile& file, const QString& table) { streamed(file, table); }},
+    {"filtered to nothing",
+     [](const AccessFile& file, const QString& table) {
+         file.readTable(table, [](const Row&) { return false; });
+     }},
+};
+
+bool sameFields(const std::vector<FieldInfo>& left, const std::vector<FieldInfo>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const FieldInfo& a, const FieldInfo& b) {
+                          return a.name == b.name && a.type == b.type;
+                      });
 }
 
 QVariant value(const RowSource& source, int row, const char* field) {
@@ -74,13 +107,17 @@
          {std::tuple{"attachments.accdb", "Table1", "Attachments"},
           std::tuple{"calcFieldTestV2010.accdb", "f_BEB1C424567B4F848D2A3541BE7E10F4_Data",
                      "FileData"}}) { // an OLE object
-        const RowSource rows = table(file, name);
-        const int index = rows.fieldIndex(QString::fromLatin1(field));
-        ASSERT_GE(index, 0) << field;
-        ASSERT_FALSE(rows.rows.empty());
-        EXPECT_FALSE(rows.fields[std::size_t(index)].unprintable.isEmpty()) << field;
-        for (const Row& row : rows.rows)
-            EXPECT_TRUE(row[std::size_t(index)].isNull());
+        const auto opened = AccessFile::open(testData(file), {});
+        const QString tableName = QString::fromLatin1(name);
+        for (const RowSource& rows :
+             {opened->readTable(tableName), streamed(*opened, tableName)}) {
+            const int index = rows.fieldIndex(QString::fromLatin1(field));
+            ASSERT_GE(index, 0) << field;
+            ASSERT_FALSE(rows.rows.empty());
+            EXPECT_FALSE(rows.fields[std::size_t(index)].unprintable.isEmpty()) << field;
+            for (const Row& row : rows.rows)
+                EXPECT_TRUE(row[std::size_t(index)].isNull());
+        }
     }
 }
 
@@ -101,10 +138,12 @@
     const QString path = folder.filePath(u"tagliato.mdb"_s);
     for (const int percent : {10, 25, 75}) {
         writeBytes(path, bytes.left(bytes.size() * percent / 100 / 4096 * 4096));
-        EXPECT_EQ(
-            databaseError([&] { AccessFile::open(path, {})->readTable(u"Indirizzi"_s); }).number,
-            DatabaseError::UnrecognizedFormat)
-            << percent << " %";
+        for (const Reading& reading : readings)
+            EXPECT_EQ(databaseError([&] {
+                          reading.read(*AccessFile::open(path, {}), u"Indirizzi"_s);
+                      }).number,
+                      DatabaseError::UnrecognizedFormat)
+                << percent << " %, " << reading.name;
     }
 
     // A reader that hangs or floods standard error (as libmdb does on some damaged files) is
@@ -120,9 +159,10 @@
         writeBytes(script, QByteArray("#!/bin/sh\n") + behaviour + "\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         AccessFile::setReaderProgram(script);
-        EXPECT_EQ(databaseError([&] { opened->readTable(u"Clienti"_s); }).number,
-                  DatabaseError::UnrecognizedFormat)
-            << behaviour;
+        for (const Reading& reading : readings)
+            EXPECT_EQ(databaseError([&] { reading.read(*opened, u"Clienti"_s); }).number,
+                      DatabaseError::UnrecognizedFormat)
+                << behaviour << ", " << reading.name;
     }
     AccessFile::setReaderProgram({});
     AccessFile::setReadTimeLimit(4000);
@@ -170,6 +210,48 @@
     EXPECT_DOUBLE_EQ(jet3.rows[1][5].toDouble(), 444.555);
     EXPECT_EQ(jet3.rows[1][6].toDateTime().date(), QDate(1974, 9, 21));
     EXPECT_TRUE(jet3.rows[1][8].toBool());
+}
+
+// Row by row, through a filter or for its fields alone, a table is the one read whole.
+TEST(OpenAccessFile, TheWaysToReadATableAgree) {
+    for (const auto& [fileName, tableName] :
+         {std::pair{"calcFieldTestV2010.accdb", "Table1"}, std::pair{"oldDatesV2007.accdb", "Table1"},
+          std::pair{"extDateTestV2019.accdb", "Table1"}, std::pair{"test2V2000.mdb", "MSP_PROJECTS"},
+          std::pair{"bigint.accdb", "Table"}, std::pair{"testUnicodeCompV2003.mdb", "Table"},
+          std::pair{"testV1997.mdb", "Table1"}}) {
+        const auto file = AccessFile::open(testData(fileName), {});
+        const QString name = QString::fromLatin1(tableName);
+        const RowSource whole = file->readTable(name);
+        ASSERT_FALSE(whole.rows.empty()) << fileName;
+
+        const RowSource oneByOne = streamed(*file, name);
+        EXPECT_TRUE(sameFields(oneByOne.fields, whole.fields)) << fileName;
+        EXPECT_TRUE(oneByOne.rows == whole.rows) << fileName;
+        EXPECT_TRUE(sameFields(file->tableFields(name), whole.fields)) << fileName;
+
+        // Only the rows equal to the last one, however many there are.
+        const Row& last = whole.rows.back();
+        const auto equalRows = std::count(whole.rows.begin(), whole.rows.end(), last);
+        const RowSource kept = file->readTable(name, [&](const Row& row) { return row == last; });
+        EXPECT_TRUE(sameFields(kept.fields, whole.fields)) << fileName;
+        EXPECT_TRUE(kept.rows == std::vector<Row>(std::size_t(equalRows), last)) << fileName;
+    }
+}
+
+TEST(OpenAccessFile, AReadingGivenUpOrRefusedLeavesTheFileReadable) {
+    const auto file = AccessFile::open(testData("grande.mdb"), {});
+    const RowSource whole = file->readTable(u"Indirizzi"_s);
+    ASSERT_FALSE(whole.rows.empty());
+    {
+        const auto reader = file->openTable(u"Indirizzi"_s);
+        EXPECT_EQ(reader->fields().size(), whole.fields.size());
+        Row row;
+        ASSERT_TRUE(reader->next(row));
+        EXPECT_TRUE(row == whole.rows.front());
+    } // given up after one row
+    EXPECT_EQ(databaseError([&] { file->tableFields(u"Non esiste"_s); }).number,
+              DatabaseError::NoSuchTable);
+    EXPECT_TRUE(streamed(*file, u"Indirizzi"_s).rows == whole.rows);
 }
 
 // Paths and files that are no database are refused. Damaged copies of a real file: every one
